The lens shading tests for the illuminant mix, the exposure decay, the flash frame and the per-frame switches compare one gain node of a table that should be uniform, so a frame that fills the rest of the table wrongly still passes. Please make these tests cover the full first-stripe table in all four channels. The same frame rules should also be checked on a half-size image, on a regenerated grid and on both stripes of a split image. The seam comparison between two stripes should cover all channels, not just the first.

The checks I want to strengthen all run on a flat calibration, where the expected hardware gain is one number for the whole table. The mix test says so in its own comment: one node stands for the whole table. It then reads `gain[0][100]`. The decay test reads `gain[0][0]`, the flash test reads `gain[2][200]`, and the test of the frame's switches reads `gain[0][100]` again.

That comment describes what the core should do, but the check assumes it instead of proving it. A table has `LSC_CHANNELS` times `LSC_NODES` entries, which is 4 x 391 = 1564. If a frame applied the decay to channel 0 only, or stopped one row early, node 100 of channel 0 would still hold the right value and the test would pass.

Take a brightness above the third threshold with the third illuminant alone, so the expected gain is 2500 x 900 / 1024 = 2197. Suppose channel 3 misses the decay and stays at 2500. The present decay check reads `gain[0][0]`, finds 2197 and is satisfied. A check over the full table reaches `gain[3][0]`, finds 2500 and fails.

The second gap concerns the grid. The core sizes its grid for the stream, and two stripes get two hardware records. The rules for the mix, the decay and the flash frame should not depend on how the grid came about, yet the four checks above only read `r.hw[0]`. The seam test does read both records, but it compares positions with each other and not with an expected gain, and it does so for channel 0 only.

I start with a helper, `gains_are`, which takes one `lsc_hw_reg_t`, the wanted value and an optional tolerance. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each test can still stream its own case description after it. On a mismatch it names the first channel and node that differ, together with the value found.

The obvious alternative is a nested loop with an `EXPECT_EQ` per node in each test. I decide against it because a wrong mix would then print up to 1564 failures for a single frame, and the same loop would be repeated in each place. Stopping at the first bad node loses little, since the position it reports already hints at whether a channel or a row is at fault.

In the four existing tests the expected numbers stay as they are, and the tolerance stays at its default of 0. The nodes read today are part of the table that the helper walks, so the new checks include the old ones and are strictly stronger. Two comments have to follow: the one in the mix test about one node standing for the table, and the one on the `expect` field that speaks of node 100.

For the other grids I add one test that runs the same list of frames over four layouts: the calibration size, half of it, 1000 x 800 pixels, and 2000 x 1000 pixels in two stripes. Each layout gets fresh `Records` and a fresh context, because the prepare reads the size and the stripes from the input. The split layout uses overlaps of 32 and stripe widths of 2000 / 2 + 64 = 1064.

The list covers illuminant 1 alone, a mix of all three, a brightness halfway between two thresholds, a brightness above the last threshold, the dark luminance rule, the flash weights, the uncorrected flash frame and the panorama mode. The gains are 1500, 1914, 2470, 2197, 1953, 2000, 1024 and 1500. Consecutive values always differ by far more than the tolerance, so a table left over from the frame before cannot pass for the current one.

The order matters for another reason: the frames of one layout share a context. `Records` probably selects the undamped brightness by default, as the existing case tables also share a context in this way. Each step sets every field the rules look at, including the flash weights, so no step inherits a switch from the previous one.

The tolerance needs some care. On the first two layouts the profiles are used as calibrated, so I ask for exact values. On the regenerated and the split grid the profiles and the decay levels are resampled with integer arithmetic. A flat table should come through unchanged, but truncation is not what this test is about, so I allow for one unit lost per axis in the profile and in the level.

The worst case is the dark frame: 2498 x 798 / 1024 gives 1946, which is 7 below 1953, and I therefore use 8. That still separates the rules clearly. A stripe that missed the decay at brightness 401 would read 2500 and not 2197, and one that missed the flash exception would read 2000 and not 1024. Today no check with an expected value reads the second stripe in such a frame, whereas the new test reads `hw[0]` and `hw[1]` in each step of the split layout.

In the seam test I put a channel loop around the present comparison of columns 20 to 22 of the left stripe with columns 0 to 2 of the right one. The profile of that test is a slope across the columns, so a shifted column in any channel shows up as unequal gains. The failure message gains the channel number, and the final comparison of the outer nodes stays as it is.

Cleanup follows the fixture. The new test prepares through `start` and releases the context at the end of each layout, and `TearDown` should cover an early return. Because an `ASSERT` inside `start` only leaves `start` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused prepare ends the test before a frame runs on a context that is not ready.

@@ -116,6 +116,21 @@
         }
     }
 };
+
+// Compares the whole gain table of one stripe, all channels and nodes, with a single value. Stops
+// at the first node that is off and names it, so a wrong frame prints one failure and not one per
+// node. tol is the distance allowed on either side, for profiles that were resampled.
+::testing::AssertionResult gains_are(const lsc_hw_reg_t &hw, uint32_t want, uint32_t tol = 0)
+{
+    for (uint32_t ch = 0; ch < LSC_CHANNELS; ch++)
+        for (uint32_t n = 0; n < LSC_NODES; n++) {
+            const uint32_t got = hw.gain[ch][n];
+            if (got + tol < want || got > want + tol)
+                return ::testing::AssertionFailure() << "gain[" << ch << "][" << n << "] is " << got
+                                                     << ", expected " << want << " within " << tol;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one context and one set of records per test; googletest builds a new fixture object for
 // each test, so damping state and switches do not carry over from one to the next.
@@ -247,7 +262,7 @@
 
 TEST_F(LscCore, IlluminantMixAndDecayTable)
 {
-    // Flat profiles, so one node stands for the whole table. The cases share a context, which
+    // Flat profiles, so the whole table has to read one value. The cases share a context, which
     // works because damp_mode 1 uses each frame's brightness without history.
     auto cal = calib_lsc();
     start(cal.get());
@@ -273,7 +288,7 @@
         r.in->sw[LSC_SW_A] = c.sa;
         r.in->sw[LSC_SW_C] = c.sc;
         ASSERT_EQ(frame(), 0);
-        EXPECT_EQ(r.hw[0].gain[0][100], c.expect) << c.w1 << "," << c.w2 << " ae " << c.ae;
+        EXPECT_TRUE(gains_are(r.hw[0], c.expect)) << c.w1 << "," << c.w2 << " ae " << c.ae;
         EXPECT_FLOAT_EQ(ctx->noise_dec, c.noise_dec);
     }
 }
@@ -297,7 +312,7 @@
         r.in->w2 = 0;
         r.in->expo_index[1] = c.bv;
         ASSERT_EQ(frame(), 0);
-        EXPECT_EQ(r.hw[0].gain[0][0], static_cast<uint32_t>(2500 * c.level / 1024)) << c.bv;
+        EXPECT_TRUE(gains_are(r.hw[0], static_cast<uint32_t>(2500 * c.level / 1024))) << c.bv;
         EXPECT_NEAR(ctx->noise_dec, c.noise_dec, 1e-5) << c.bv;
     }
 }
@@ -461,10 +476,10 @@
     r.in->flash_expo_index = 77;
     r.in->expo_index[1] = 77;
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(r.hw[0].gain[2][200], 1024u);
+    EXPECT_TRUE(gains_are(r.hw[0], 1024));
     r.in->expo_index[1] = 50;
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(r.hw[0].gain[2][200], 2000u) << "the flash weights";
+    EXPECT_TRUE(gains_are(r.hw[0], 2000)) << "the flash weights";
 }
 
 // The switches and the panorama mode are the frame's: set in the input after
@@ -478,7 +493,7 @@
         uint8_t a, c, d, pano;
         int32_t ae_stat, bv;
         int32_t flash_expo_index;
-        uint32_t expect;  // hw_reg gain R, node 100
+        uint32_t expect;  // hw_reg gain, all channels and nodes
     } cases[] = {
         // switch D: the flash weights {0, 256} pick illuminant 2 (2000)
         {"flash weights", 0, 0, 1, 0, 50, 50, -1, 2000},
@@ -503,7 +518,7 @@
         r.in->expo_index[1] = k.bv;
         r.in->flash_expo_index = k.flash_expo_index;
         ASSERT_EQ(frame(), 0);
-        EXPECT_EQ(r.hw[0].gain[0][100], k.expect) << k.what;
+        EXPECT_TRUE(gains_are(r.hw[0], k.expect)) << k.what;
     }
 }
 
@@ -605,11 +620,82 @@
     ASSERT_EQ(frame(), 0);
     // Columns 20 to 22 of the left stripe and 0 to 2 of the right one lie at the same image
     // positions. Unequal gains there would show as a seam.
-    for (uint32_t row = 0; row < LSC_ROWS; row++)
-        for (uint32_t k = 0; k < 3; k++)
-            EXPECT_EQ(r.hw[0].gain[0][row * LSC_COLS + 20 + k], r.hw[1].gain[0][row * LSC_COLS + k])
-                << row << "," << k;
+    for (uint32_t ch = 0; ch < LSC_CHANNELS; ch++)
+        for (uint32_t row = 0; row < LSC_ROWS; row++)
+            for (uint32_t k = 0; k < 3; k++)
+                EXPECT_EQ(r.hw[0].gain[ch][row * LSC_COLS + 20 + k], r.hw[1].gain[ch][row * LSC_COLS + k])
+                    << ch << "," << row << "," << k;
     EXPECT_LT(r.hw[0].gain[0][0], r.hw[1].gain[0][22]);
+}
+
+// The rules of a frame do not depend on how the grid came about: the same frames give the same
+// gains on a grid that is kept, halved, regenerated or split into two stripes.
+TEST_F(LscCore, FrameRulesFillTheWholeTableOfEachStripeOnEachGrid)
+{
+    auto cal = calib_lsc();
+    // Where profiles and levels are resampled, truncation may take one per axis from each of them.
+    // The worst case below is 2498 x 798 / 1024 = 1946 in place of 1953, hence the tolerance of 8.
+    struct Layout {
+        const char *what;
+        uint16_t w, h;
+        uint8_t stripes;
+        uint32_t tol;
+    } layouts[] = {
+        {"calibration size", kCalW, kCalH, 1, 0},
+        {"half size", kCalW / 2, kCalH / 2, 1, 0},
+        {"regenerated grid", 1000, 800, 1, 8},
+        {"two stripes", 2000, 1000, 2, 8},
+    };
+    // Neighbouring steps differ by more than the tolerance, so a table left over from the frame
+    // before does not pass.
+    struct Step {
+        const char *what;
+        uint16_t w1, w2;
+        uint8_t a, c, d, pano;
+        int32_t ae_stat, bv;
+        int32_t flash_expo_index;
+        uint32_t expect;
+    } steps[] = {
+        {"illuminant 1 alone", 256, 0, 0, 0, 0, 0, 50, 50, -1, 1500},
+        {"mix of all three", 100, 100, 0, 0, 0, 0, 50, 50, -1, (1500 * 100 + 2000 * 100 + 2500 * 56) / 256},
+        // halfway from t0 to t1: the mean of L3 and L2
+        {"between two levels", 0, 0, 0, 0, 0, 0, 50, 150, -1, 2500 * 1012 / 1024},
+        {"above t2", 0, 0, 0, 0, 0, 0, 50, 401, -1, 2500 * 900 / 1024},
+        {"dark by luminance", 0, 0, 1, 1, 0, 0, 2, 50, -1, 2500 * 800 / 1024},
+        {"flash weights", 256, 0, 0, 0, 1, 0, 50, 50, -1, 2000},
+        {"flash frame uncorrected", 256, 0, 0, 0, 1, 0, 50, 50, 50, 1024},
+        {"panorama", 256, 0, 0, 0, 0, 1, 50, 500, -1, 1500},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.what);
+        r = Records();
+        r.in->image_W = l.w;
+        r.in->image_H = l.h;
+        r.in->num_stripe = l.stripes;
+        if (l.stripes == 2) {
+            // Half of the image plus both overlaps, as in the test of the shared columns.
+            r.in->overlap[0] = r.in->overlap[1] = 32;
+            r.in->stripe_w[0] = r.in->stripe_w[1] = static_cast<uint16_t>(l.w / 2 + 64);
+        }
+        ASSERT_NO_FATAL_FAILURE(start(cal.get()));
+        for (const auto &s : steps) {
+            r.in->w1 = s.w1;
+            r.in->w2 = s.w2;
+            r.in->sw[LSC_SW_A] = s.a;
+            r.in->sw[LSC_SW_C] = s.c;
+            r.in->sw[LSC_SW_D] = s.d;
+            r.in->flash_w[0] = 0;
+            r.in->flash_w[1] = 256;
+            r.in->panorama_mode = s.pano;
+            r.in->ae_stat = s.ae_stat;
+            r.in->expo_index[1] = s.bv;  // expo_index[0] = 1000, so BV_Value = bv
+            r.in->flash_expo_index = s.flash_expo_index;
+            ASSERT_EQ(frame(), 0) << s.what;
+            for (uint32_t i = 0; i < l.stripes; i++)
+                EXPECT_TRUE(gains_are(r.hw[i], s.expect, l.tol)) << s.what << ", stripe " << i;
+        }
+        lsc_core_deinit(&ctx);
+    }
 }
 
 TEST_F(LscCore, DerivedCurvesStartAtTheCentreAndMatricesAtTheBlocks)
